The zodiac option lines are checked by one long test, so a fatal failure partway through hides the checks after it. The LF check only looks for a carriage return, and it reads a result that may be absent. Split the test by subject: reading, writing only on a change, adding lines, rewriting values, and LF text. Also cover going back to tropical, a folder that line 218 already names, writing the same choice a second time, and the full LF text both when lines are added and when they are rewritten. Keep the present checks.

Today ReadFromTheTextAndWrittenBackOnlyWhenItChanges does everything: it reads the choice, checks when lines may be written, adds lines, rewrites values and finally handles LF text. The variables raman and lahiri are set early and reused far below. Because ASSERT_TRUE(added.has_value()) leaves the function when it fails, a fault in adding lines also silences the LF check, as well as the rewriting checks, which have nothing to do with it.

The LF check at the end is the weakest one. It dereferences the result of TextWithZodiac with -> without first checking that there is a value, so an unexpected std::nullopt would be undefined behaviour instead of a clean failure. It also asks only that no '\r' occurs. A result that had lost a description or one of the four zodiac lines would pass, provided it held no carriage return.

Some promises of TextWithZodiac are not exercised in this part of the test either. The header says that the function returns nothing when the text already states the zodiac, and that line 218 is added as "no folder" only when it is missing. The test makes the first point for raman, but not for text that the function has just produced. Switching from sidereal back to tropical matters as well, because a user of the Options window's zodiac control will do exactly that.

I split the test into five, one per subject, and let each build the Zodiac it needs. A fixture with shared members would also work, but the values are cheap: raman is one call to ZodiacChoiceInText, and lahiri is a default Zodiac with sidereal set. Local values keep each test readable from top to bottom and match the plain TEST style here. The existing checks keep their expectations and simply land in the test they belong to.

For the tropical case I take raman and set only sidereal to false. The input has "    1  " as the value field in front of Zodiac, and the expected text is the same string with that field replaced by "    0  ". Nothing else may differ, so the ayanamsa, the degrees, the epoch and the descriptions are all pinned by comparing the whole text. The present lines never ask for this transition, so a writer that skipped option 219 when going back to tropical would go unnoticed by them.

The folder case starts from options up to 217, then a line 218 that names /srv/ephe, then the empty line and the notes. The expected text is the same folder line followed by everything in added from "    1  Zodiac" onwards. Reusing the tail of added avoids repeating the long descriptions, and it is safe because the full content of added is compared just before. This shows that the zodiac lines go in where the options end, ahead of the notes, and that the folder is not replaced by an empty one.

Writing a second time is pinned in two places. Passing *added and lahiri back in must give std::nullopt, and so must *rewritten with back. In the second call I use back and not user, because user.userDeg is 123.45678 while the text can hold only 123.457. The value read from the text is what it really states, so the check does not depend on how the comparison treats the lost digits.

For LF text, the conversion loop becomes the helper WithLf, which turns "a\r\nb\r\n" into "a\nb\n". The adding test converts OptionsText(217), asserts that both the CRLF and the LF results exist, keeps the '\r' check, and then requires the LF result to equal the converted CRLF result. The rewriting test does the same for text that already has the zodiac lines: with user, the LF result must equal WithLf(*rewritten). I considered spelling out the LF strings by hand, but the CRLF content is already compared in full for rewritten, so a second literal would only be one more thing to maintain.

No product code has to change, and the new expectations follow from the header's description together with the checks that are already here. The old test name disappears, so any filter that selects it by its full name would need updating, while one on the suite name ZodiacOptionLines keeps matching. What a reader gains is that a failing test name now says which part of the behaviour broke.

@@ -22,7 +22,15 @@
     "24.1250 Value\r\n"
     "1987.5 Epoch\r\n";
 
-TEST(ZodiacOptionLines, ReadFromTheTextAndWrittenBackOnlyWhenItChanges) {
+// The text with each CRLF made LF.
+std::string WithLf(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+TEST(ZodiacOptionLines, ReadFromTheText) {
     // Read: tropical until option 219 says 1; a value outside the list is Lahiri.
     EXPECT_FALSE(ZodiacChoiceInText(OptionsText(217)).sidereal);
     const Zodiac raman = ZodiacChoiceInText(OptionsText(217, kLines218To222));
@@ -35,13 +43,25 @@
     EXPECT_EQ(ZodiacChoiceInText(odd).ayanamsa, Ayanamsa::Lahiri);
     // After an empty line the options have ended.
     EXPECT_FALSE(ZodiacChoiceInText(OptionsText(217, "\r\n" + kLines218To222)).sidereal);
+}
 
-    // Written: nothing before option 217; line 218 added without a folder;
-    // the values rewritten and the descriptions kept.
+TEST(ZodiacOptionLines, WrittenOnlyWhenItChanges) {
+    const Zodiac raman = ZodiacChoiceInText(OptionsText(217, kLines218To222));
+    // Nothing before option 217, nor when the text already says so.
     EXPECT_FALSE(ZodiacLinesWritable(OptionsText(216)));
     EXPECT_TRUE(ZodiacLinesWritable(OptionsText(217)));
     EXPECT_EQ(TextWithZodiac(OptionsText(216), raman), std::nullopt);
     EXPECT_EQ(TextWithZodiac(OptionsText(217, kLines218To222), raman), std::nullopt);
+    // Back to tropical: only the value of option 219 changes.
+    Zodiac tropical = raman;
+    tropical.sidereal = false;
+    std::string expected = OptionsText(217, kLines218To222);
+    expected.replace(expected.find("    1  Zodiac"), 7, "    0  ");
+    EXPECT_EQ(TextWithZodiac(OptionsText(217, kLines218To222), tropical), expected);
+}
+
+TEST(ZodiacOptionLines, LinesAddedWhereTheOptionsEnd) {
+    // Line 218 is missing: added without a folder.
     Zodiac lahiri;
     lahiri.sidereal = true;
     const auto added = TextWithZodiac(OptionsText(217, "\r\nnotes\r\n"), lahiri);
@@ -54,7 +74,15 @@
                           "2000.0 The epoch of the user's ayanamsa, a year (2000.0 is J2000)\r\n" +
                           "\r\nnotes\r\n");
     EXPECT_TRUE(ZodiacChoiceInText(*added).sidereal);
-    Zodiac user = raman;
+    EXPECT_EQ(TextWithZodiac(*added, lahiri), std::nullopt);
+    // A folder that line 218 already names stays.
+    const std::string folderLine = "Swiss Ephemeris files: /srv/ephe\r\n";
+    EXPECT_EQ(TextWithZodiac(OptionsText(217, folderLine + "\r\nnotes\r\n"), lahiri),
+              OptionsText(217) + folderLine + added->substr(added->find("    1  Zodiac")));
+}
+
+TEST(ZodiacOptionLines, ValuesRewrittenAndDescriptionsKept) {
+    Zodiac user = ZodiacChoiceInText(OptionsText(217, kLines218To222));
     user.ayanamsa = Ayanamsa::User;
     user.userDeg = 123.45678;
     const auto rewritten = TextWithZodiac(OptionsText(217, kLines218To222), user);
@@ -65,12 +93,20 @@
     const Zodiac back = ZodiacChoiceInText(*rewritten);
     EXPECT_EQ(back.ayanamsa, Ayanamsa::User);
     EXPECT_NEAR(back.userDeg, 123.457, 1e-4);
+    EXPECT_EQ(TextWithZodiac(*rewritten, back), std::nullopt);
     // LF lines stay LF.
-    std::string lf = OptionsText(217);
-    for (auto at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
-        lf.erase(at, 1);
-    }
-    EXPECT_EQ(TextWithZodiac(lf, lahiri)->find('\r'), std::string::npos);
+    EXPECT_EQ(TextWithZodiac(WithLf(OptionsText(217, kLines218To222)), user), WithLf(*rewritten));
+}
+
+TEST(ZodiacOptionLines, LinesAddedToLfTextAreLf) {
+    Zodiac lahiri;
+    lahiri.sidereal = true;
+    const auto crlf = TextWithZodiac(OptionsText(217), lahiri);
+    const auto lf = TextWithZodiac(WithLf(OptionsText(217)), lahiri);
+    ASSERT_TRUE(crlf.has_value());
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(lf->find('\r'), std::string::npos);
+    EXPECT_EQ(*lf, WithLf(*crlf));
 }
 
 }  // namespace
